The worker thread tests only ever hand a task one piece of user data, and the case with registered hooks compares hook names without looking at the data those hooks receive. A task that mixed up its data or its thread with another task's would pass unnoticed.

Please cover two tasks whose runs overlap. Each should get its own user data in set-up, run and tear-down, in that order, and each should have its own worker. Also pin down that hooks registered on a task built without user data receive a null pointer. TaskThread itself should stay as it is.

The fixture offers a single member, data_, as user data, so &data_ is the one address its tests have to hand to a task. TaskThread stores the pointer and the three hooks per object, and its promise is that each hook is called with that object's pointer. With only one address in play, a check such as EXPECT_EQ(call.userData, &data_) cannot tell "this task's data" from "whatever data was stored last". I want a second address and a second task alive at the same time.

To see what slips through, suppose the user data were shared between objects instead of being a member. With one task, set-up, run and tear-down all still receive &data_, and the loop over gCalls passes. With two tasks built one after the other on &data_ and &otherData_, the first set-up would record &data_, and the other five calls would record &otherData_. Grouping the calls by address then gives one and five entries instead of three and three, so a size check of 3 fails at once. With the member as declared, each group holds setup, run and teardown.

Grouping is also the right way to check order. The two workers append to gCalls in whatever order the scheduler chooses, so a comparison of the full list of names would be flaky. Within one task the order is fixed: set-up happens in the constructor, run happens on the worker, and tear-down comes when the toolkit deletes the object after the run. I therefore add CallsWith, which copies the entries for one user data pointer under gMutex and keeps their order. Because it returns a copy, the test can index the result without holding the lock, in the same way as the names snapshot.

Comparing the two worker ids needs more care. A thread id is only unique among threads that are alive, so if the first worker finished before the second one started, the system could give both the same id, and an inequality check would fail for no good reason. The run hook for this case therefore records its call, increments gRunsStarted and waits until the counter reaches 2. Both workers are then alive together after recording their ids, so the ids must differ. It also makes the overlap real rather than a matter of luck.

That wait has to end even when something goes wrong. If the second Execute fails, the first run would otherwise wait forever on a detached thread that nobody joins. I bound it at 500 sleeps of 10 milliseconds, about five seconds, which is shorter than the roughly ten seconds that WaitFor allows. A plain polling loop with wxThread::Sleep is enough here; a condition variable would bring another global and another include for a wait that normally lasts a moment.

The new counter is a global like gTeardowns, so it outlives a test and has to go back to zero in SetUp. If a repeated run of the tests kept the old value of 2, the hook would stop waiting and the id comparison would lose its guarantee. The comment above SetUp mentions only the teardown count, so it has to cover both counters. The new test waits for gTeardowns to reach 2, and because RecordTeardown probably counts only after recording, as the existing waits for 1 rely on, all six entries are present by then.

The case with registered hooks has a related gap. It compares the names with run and teardown and says nothing about the pointer. The task there has no user data, and TaskThread initialises userData_ to nullptr, so both hooks should receive null. Today a stray pointer would still yield the same two names and pass. Asking CallsWith(nullptr) for exactly 2 entries closes that, since a call with any other pointer drops out of the group.

I leave RegistSetupTask alone. Its declaration does not say whether a set-up hook registered late runs at once or is merely stored, and a test should not settle that by guessing. Everything I check follows from the documented hook order, the member's default value and the detached threads.

@@ -49,16 +49,37 @@
     return names;
 }
 
+// The calls that were handed this user data, in order, copied under the lock.
+std::vector<HookCall> CallsWith(void* userData) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::vector<HookCall> calls;
+    for (const auto& call : gCalls) {
+        if (call.userData == userData) calls.push_back(call);
+    }
+    return calls;
+}
+
+// A run hook that returns once two runs have started, so that both workers are alive together.
+// The wait is bounded (about five seconds) in case the other task never starts.
+std::atomic<int> gRunsStarted{0};
+void RecordRunAndMeet(void* data) {
+    Record("run", data);
+    ++gRunsStarted;
+    for (int i = 0; i < 500 && gRunsStarted.load() < 2; ++i) wxThread::Sleep(10);
+}
+
 class TaskThreadTest : public ::testing::Test {
 protected:
     // The records are globals that outlive each test, so every test starts from an empty list and
-    // a zero teardown count.
+    // both counters at zero.
     void SetUp() override {
         std::lock_guard<std::mutex> lock(gMutex);
         gCalls.clear();
         gTeardowns = 0;
+        gRunsStarted = 0;
     }
     int data_ = 0;
+    int otherData_ = 0;
 };
 
 TEST_F(TaskThreadTest, SetUpRunsWhileBuildingAndTearDownWhenAnUnstartedTaskIsDeleted) {
@@ -91,6 +112,27 @@
     for (const auto& call : gCalls) EXPECT_EQ(call.userData, &data_) << call.hook;
 }
 
+TEST_F(TaskThreadTest, OverlappingTasksKeepTheirOwnDataAndWorker) {
+    auto* first = new TaskThread(&data_, RecordRunAndMeet, RecordSetup, RecordTeardown);
+    auto* second = new TaskThread(&otherData_, RecordRunAndMeet, RecordSetup, RecordTeardown);
+    ASSERT_EQ(first->Execute(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(second->Execute(), wxTHREAD_NO_ERROR);
+
+    ASSERT_TRUE(jobtest::WaitFor([] { return gTeardowns.load() == 2; }));
+    // The workers' calls may interleave, so the order is checked per task.
+    const auto firstCalls = CallsWith(&data_);
+    const auto secondCalls = CallsWith(&otherData_);
+    for (const auto& calls : {firstCalls, secondCalls}) {
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].hook, "setup");
+        EXPECT_EQ(calls[1].hook, "run");
+        EXPECT_EQ(calls[2].hook, "teardown");
+        EXPECT_EQ(calls[2].thread, calls[1].thread);
+    }
+    // Thread ids can be reused, but not while both threads are alive.
+    EXPECT_NE(firstCalls[1].thread, secondCalls[1].thread);
+}
+
 TEST_F(TaskThreadTest, TaskWithoutRunHookStillTearsDown) {
     // Null run and setup hooks: only the teardown entry may appear.
     ASSERT_EQ((new TaskThread(&data_, nullptr, nullptr, RecordTeardown))->Execute(), wxTHREAD_NO_ERROR);
@@ -108,6 +150,8 @@
 
     ASSERT_TRUE(jobtest::WaitFor([] { return gTeardowns.load() == 1; }));
     EXPECT_EQ(HookNames(), (std::vector<std::string>{"run", "teardown"}));
+    // The task was built without user data, so both hooks are handed a null pointer.
+    EXPECT_EQ(CallsWith(nullptr).size(), 2u);
 }
 
 }  // namespace
